The upload tests look mainly at how an upload ends. They don't pin which requests went out, or in what order, so a run that sends a slice too many after a failure could still pass. Silence is tried only before the start, cancelling only right after it, and the lost-link case depends on polling to catch the upload midway. Please cover the exchange itself: silence and link loss between slices and at the end, cancelling midway and with a reason, other requests during an upload, a later upload of the same program, and slice bytes staying out of the kept requests.

The upload test is table-driven, and its rows differ in the program id, in how the controller behaves and in the expected failure text. After the run it compares the text that `finished` carries. For the successful row it also compares the last `progress` value with 100 and the simulator's archive with what was sent. None of this says which requests produced the result.

That matters because the contract of `UploadRun` is mostly about the exchange. It sends `uploadStart`, then the slices, then `uploadEnd`, each once the previous request was acknowledged. A run that reports the right failure but sends one more slice afterwards would satisfy the present failure rows. I want each row to state how far the upload got, in requests.

`ControllerSession` announces every request through `request_sent`, with the id first and the request second, just before it leaves. A spy on that signal also works when the controller is silent or the link is about to drop, so it suits all rows. The simulator's `request_received` is the view from the other end. I compare the two only in the uploaded row, because a frame written just before a link is cut may never be read.

Two small helpers keep this readable. `upload_methods` takes the method names that begin with "upload" out of a spy, which leaves out the log-in and any listing. `upload_exchange` builds the expected list from a slice count and a flag for `uploadEnd`. A single `QCOMPARE` of two string lists then checks order, count and ending together.

The "drop" row has a weakness of its own. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `progress` is not empty, and only then silences the simulator. The macro polls, so several round trips can pass between the first report and the moment the test notices it. The comment about more than two slices relies on the archive being large enough to outlast that gap, and nothing guarantees it.

I prefer to silence the simulator inside a directly connected `progress` handler. The simulator lives on the test's thread, so it cannot read the next request while the handler runs. That next request is then the one that stays unanswered. The wait in the "drop" row can poll as slowly as the 300 ms reply timeout allows, because no further reply can move the upload on before `abort_all_clients()`.

Take the "link lost" row with the packed folder. Its table is 20000 incompressible bytes, so the archive is a little over 20000 bytes, which makes six slices of 4000. Under the present lines the number of slices sent at the cut depends on polling, and the row checks only "given up: the link went down". Under the new lines silence begins at the first report of at least 1 per cent, which is 16 after one acknowledged slice. The expected exchange is `uploadStart` and exactly two `uploadSlice` requests.

The same mechanism gives the missing silent cases. With `silent_at` at 50, three of the six slices are acknowledged and the fourth is out, so the row expects four slices and no `uploadEnd`. With 100, every slice is acknowledged and only `uploadEnd` lacks its reply. That last case is worth having because a caller who has seen 100 per cent could easily take the upload as done, while the controller has not accepted it. The header describes `progress` as slices acknowledged, not slices sent, and these numbers rest on that.

Cancelling is tested today only straight after `start()`, when one upload request is out. I turn that test into rows: at once, at once with a caller's reason, and between slices. For the last one I use a queued connection, so that `cancel()` does not run in the middle of the run's own `progress` emission. The header does not say what a cancel from inside that signal does, and this test should not settle the question by accident.

The present cancel test expects two replies and two requests. I keep that strictness for the immediate rows by requiring that exactly two requests were sent at the moment of cancelling. After that, all rows use the count recorded at that moment. The replies must reach it, and after a further 100 ms neither the session nor the simulator may have seen more. In the row that cancels between slices the last request must be an `uploadSlice`, so `uploadEnd` never went out, and the simulator must not hold the full archive.

An upload shares its session with everything else the window does. `ProgramUpload` recognises an acknowledgement by its content, so it depends on the session handing it only its own replies. A new test asks for the program listing at each `progress` report and lets those replies arrive among the acknowledgements. It expects an answer to every listing, an unchanged exchange and an intact archive.

A program is normally uploaded again after a change, so a second upload on the same session deserves a case, both after a success and after a refusal at the start. For this `packed_program` needs to produce different content for the same folder. A seed parameter with the default 7 does that and leaves the existing calls as they are. I check that the two archives differ before relying on it, and that the first run stays silent while the second one works.

The session also promises to keep sent requests without a slice's bytes. After a whole upload I count the kept `uploadSlice` entries against `slice_count()`, and require that all of them written out together are shorter than one slice of 4000 bytes. I do not assert how the bytes are left out, since only their absence matters to memory use. If the bytes were kept, the sum would exceed 20000 characters and the check would fail clearly.

There is one more cheap invariant: the percentages must not fall during a run. I check it in every row with `std::is_sorted`, which allows repeated values, because the header does not promise one distinct report per step. All of this stays within the public interfaces of the session, the run and the simulator, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a ControllerSession over loopback against a SimulatedController and checks what a caller
- * gets back: replies matched by id, refusals, timeouts, lost links, log-in results and the end of
- * an upload. init() starts a fresh simulator and opens a session to it before each test row, and
+ * gets back: replies matched by id, refusals, timeouts, lost links, log-in results, and for an
+ * upload both its end and the requests that led there. init() starts a fresh simulator and opens a
+ * session to it before each test row, and
  * cleanup() takes both down, so a test may silence the simulator or drop its clients without
  * touching the next one. The temporary folder is shared by the whole run and holds the preferences
  * path and the program folder to pack. Where an answer has to travel over the link, the tests wait
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,32 @@
 Json request(const char* method, Json params = Json::array())
 {
     return Json{{"method", method}, {"params", std::move(params)}};
+}
+
+// The methods of an upload's requests among the calls a spy has seen, in their order; the log-in
+// and other requests are left out. `argument` is the place of the request in the spied signal.
+QStringList upload_methods(const QSignalSpy& spy, int argument)
+{
+    QStringList methods;
+    for (const QList<QVariant>& call : spy) {
+        const Json sent = call.at(argument).value<Json>();
+        const QString method = QString::fromStdString(sent.at("method").get<std::string>());
+        if (method.startsWith(QStringLiteral("upload")))
+            methods << method;
+    }
+    return methods;
+}
+
+// The requests of an upload that got as far as `slices` slices and, when `ended`, to its end.
+QStringList upload_exchange(qsizetype slices, bool ended)
+{
+    QStringList methods;
+    methods << QStringLiteral("uploadStart");
+    for (qsizetype i = 0; i < slices; ++i)
+        methods << QStringLiteral("uploadSlice");
+    if (ended)
+        methods << QStringLiteral("uploadEnd");
+    return methods;
 }
 
 } // namespace
@@ -53,7 +81,12 @@
     void log_in_refusal_is_reported();
     void upload_runs_to_its_end_data();
     void upload_runs_to_its_end();
+    void cancelled_upload_sends_nothing_more_data();
     void cancelled_upload_sends_nothing_more();
+    void other_requests_pass_between_slices();
+    void a_later_upload_replaces_the_first_data();
+    void a_later_upload_replaces_the_first();
+    void kept_requests_hold_no_slice_bytes();
     void kept_requests_are_bounded();
     void listings_are_read_from_replies_data();
     void listings_are_read_from_replies();
@@ -265,8 +298,9 @@
         QVERIFY(kept.dump().find(password.toStdString()) == std::string::npos);
 }
 
-// A program folder packed as the window and the command line pack it.
-QByteArray packed_program(const QString& folder)
+// A program folder packed as the window and the command line pack it. Another
+// seed gives the same program with other contents.
+QByteArray packed_program(const QString& folder, quint32 seed = 7)
 {
     // Can be called again for the same folder: mkpath() accepts an existing one, and opening with
     // WriteOnly empties the old files.
@@ -284,10 +318,10 @@
     if (!data.open(QIODevice::WriteOnly))
         return {};
     QByteArray bytes(20000, Qt::Uninitialized);
-    // The fixed seed gives the same bytes in every run. fillRange() counts in 32-bit words: 20000
+    // A given seed gives the same bytes in every run. fillRange() counts in 32-bit words: 20000
     // / 4 = 5000 words cover the uninitialized array to its last byte, which needs a size
     // divisible by 4.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     data.write(bytes);
     // Both files are closed before packing, so that no written bytes are still buffered when the
     // folder is read.
@@ -299,52 +333,77 @@
 {
     QTest::addColumn<QString>("program_id");
     QTest::addColumn<QString>("how");     // whole, garbage, hang, drop
+    QTest::addColumn<int>("silent_at");   // no answers from this per cent on; 0: always answers
+    QTest::addColumn<int>("slices");      // slices sent; -1: all of them
+    QTest::addColumn<bool>("ended");      // whether uploadEnd was sent
     QTest::addColumn<QString>("failure"); // a pattern; empty: uploaded
     QTest::newRow("uploaded") << "demo"
-                              << "whole"
-                              << "";
-    QTest::newRow("refused at the start") << ""
-                                          << "whole"
-                                          << "^refused by the controller: The program id is empty$";
+                              << "whole" << 0 << -1 << true << "";
+    QTest::newRow("refused at the start")
+        << ""
+        << "whole" << 0 << 0 << false << "^refused by the controller: The program id is empty$";
     // This pattern has no closing anchor, so whatever detail follows the fixed words is not
     // compared.
-    QTest::newRow("refused at the end") << "demo"
-                                        << "garbage"
-                                        << "^refused by the controller: The archive is unusable";
+    QTest::newRow("refused at the end")
+        << "demo"
+        << "garbage" << 0 << -1 << true << "^refused by the controller: The archive is unusable";
     QTest::newRow("no reply") << "demo"
-                              << "hang"
-                              << "^given up: no reply in time$";
+                              << "hang" << 0 << 0 << false << "^given up: no reply in time$";
+    // The packed program takes six slices: 50 per cent are three acknowledged, and the fourth is
+    // the one left without a reply.
+    QTest::newRow("no reply to a slice")
+        << "demo"
+        << "whole" << 50 << 4 << false << "^given up: no reply in time$";
+    // All slices acknowledged is not yet uploaded: the controller has to answer the end as well.
+    QTest::newRow("no reply to the end")
+        << "demo"
+        << "whole" << 100 << -1 << true << "^given up: no reply in time$";
+    // From the first acknowledged slice on, so the second one is under way when the link goes.
     QTest::newRow("link lost") << "demo"
-                               << "drop"
-                               << "^given up: the link went down$";
+                               << "drop" << 1 << 2 << false << "^given up: the link went down$";
+    QTest::newRow("link lost at the end")
+        << "demo"
+        << "drop" << 100 << -1 << true << "^given up: the link went down$";
 }
 
 void TestControllerSession::upload_runs_to_its_end()
 {
     QFETCH(QString, program_id);
     QFETCH(QString, how);
+    QFETCH(int, silent_at);
+    QFETCH(int, slices);
+    QFETCH(bool, ended);
     QFETCH(QString, failure);
     session->log_in(QStringLiteral("admin"), sim_password);
     const QByteArray archive =
         how == "garbage" ? QByteArray(9000, 'z') : packed_program(dir.filePath("program"));
-    // More than two slices keep the upload under way when the "drop" row cuts the link after the
-    // first progress report.
+    // More than two slices leave room for a row to stop between two of them.
     QVERIFY(archive.size() > 2 * ProgramUpload::slice_size);
 
     UploadRun upload(*session, Json(program_id.toStdString()), archive);
-    // Set before start() so that the "hang" row gives up long before the 10 s wait below ends.
+    // Set before start() so that the rows without a reply give up long before the 10 s wait below
+    // ends.
     upload.reply_timeout = 300;
     QSignalSpy progress(&upload, &UploadRun::progress);
     QSignalSpy finished(&upload, &UploadRun::finished);
+    QSignalSpy sent(session.get(), &ControllerSession::request_sent);
+    QSignalSpy requests(sim.get(), &SimulatedController::request_received);
+    // Silenced inside the report itself: the simulator lives on this thread and cannot read the
+    // next request before the handler returns, so exactly that request stays unanswered.
+    bool silenced = false;
+    connect(&upload, &UploadRun::progress, this, [&](int percent) {
+        if (silent_at > 0 && percent >= silent_at) {
+            sim->set_answering(false);
+            silenced = true;
+        }
+    });
     // Silenced before start(), so not even the first request of the upload is answered.
     if (how == "hang")
         sim->set_answering(false);
     upload.start();
     if (how == "drop") {
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
-        // Answering stops first, so that no further reply can move the upload on before the
-        // clients are cut off.
-        sim->set_answering(false);
+        // The wait only polls, but no further reply can move the upload on in the meantime.
+        QTRY_VERIFY_WITH_TIMEOUT(silenced, 10000);
         sim->abort_all_clients();
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
@@ -354,6 +413,7 @@
         QCOMPARE(progress.last().at(0).toInt(), 100);
         // The controller holds exactly what was sent.
         QCOMPARE(sim->uploaded_archive("demo"), archive);
+        QCOMPARE(upload_methods(requests, 0), upload_methods(sent, 1));
     } else {
         QVERIFY2(QRegularExpression(failure).match(said).hasMatch(), qPrintable(said));
     }
@@ -362,25 +422,164 @@
     // to report its end exactly once.
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
+    // Looked at after the wait, so that a request sent past the end of the run would be seen too.
+    const qsizetype expected = slices < 0 ? upload.upload().slice_count() : qsizetype(slices);
+    QCOMPARE(upload_methods(sent, 1), upload_exchange(expected, ended));
+    const bool never_falls =
+        std::is_sorted(progress.begin(), progress.end(), [](const auto& one, const auto& other) {
+            return one.at(0).toInt() < other.at(0).toInt();
+        });
+    QVERIFY(never_falls);
+}
+
+void TestControllerSession::cancelled_upload_sends_nothing_more_data()
+{
+    QTest::addColumn<int>("cancel_at"); // the per cent reported; 0: right after start()
+    QTest::addColumn<QString>("why");   // empty: cancel() is called without a reason
+    QTest::newRow("at once") << 0 << QString();
+    QTest::newRow("at once with a reason") << 0 << "the window was closed";
+    QTest::newRow("between slices") << 50 << QString();
 }
 
 void TestControllerSession::cancelled_upload_sends_nothing_more()
+{
+    QFETCH(int, cancel_at);
+    QFETCH(QString, why);
+    // In place before the log-in, so that every request of the test is counted.
+    QSignalSpy sent(session.get(), &ControllerSession::request_sent);
+    session->log_in(QStringLiteral("admin"), sim_password);
+    const QByteArray archive = packed_program(dir.filePath("program"));
+    UploadRun upload(*session, Json("demo"), archive);
+    QSignalSpy finished(&upload, &UploadRun::finished);
+    QSignalSpy requests(sim.get(), &SimulatedController::request_received);
+    QSignalSpy received(session.get(), &ControllerSession::received);
+    qsizetype finished_by_then = 0;
+    qsizetype sent_by_then = 0;
+    const auto cancel = [&] {
+        if (why.isEmpty())
+            upload.cancel();
+        else
+            upload.cancel(why);
+        // There is no wait in between, so cancel() has to emit finished before it returns.
+        finished_by_then = finished.size();
+        sent_by_then = sent.size();
+    };
+    upload.start();
+    if (cancel_at == 0) {
+        cancel();
+        // The log-in and the start.
+        QCOMPARE(sent_by_then, qsizetype(2));
+    } else {
+        // Queued, so that the run is not cancelled in the middle of its own report.
+        connect(
+            &upload, &UploadRun::progress, &upload,
+            [&](int percent) {
+                if (percent >= cancel_at && upload.running())
+                    cancel();
+            },
+            Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    }
+    QCOMPARE(finished_by_then, qsizetype(1));
+    QCOMPARE(finished.at(0).at(0).toString(), why.isEmpty() ? QStringLiteral("cancelled") : why);
+    // The replies to what was already sent still come; nothing follows.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent_by_then, 10000);
+    QTest::qWait(100);
+    QCOMPARE(sent.size(), sent_by_then);
+    QCOMPARE(requests.size(), sent_by_then);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(requests.last().at(0).value<Json>().at("method"),
+             Json(cancel_at == 0 ? "uploadStart" : "uploadSlice"));
+    QVERIFY(sim->uploaded_archive("demo") != archive);
+}
+
+// The window goes on asking for other things while an upload runs.
+void TestControllerSession::other_requests_pass_between_slices()
+{
+    session->log_in(QStringLiteral("admin"), sim_password);
+    const QByteArray archive = packed_program(dir.filePath("program"));
+    UploadRun upload(*session, Json("demo"), archive);
+    QSignalSpy finished(&upload, &UploadRun::finished);
+    QSignalSpy sent(session.get(), &ControllerSession::request_sent);
+    std::size_t asked = 0;
+    std::vector<ControllerSession::Reply> listings;
+    connect(&upload, &UploadRun::progress, this, [&](int) {
+        ++asked;
+        session->request(
+            ControllerSession::programs_request(),
+            [&](const ControllerSession::Reply& reply) { listings.push_back(reply); }, 10000);
+    });
+    upload.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const QString said = finished.at(0).at(0).toString();
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QVERIFY(asked > 1);
+    QTRY_COMPARE_WITH_TIMEOUT(listings.size(), asked, 10000);
+    for (const auto& listing : listings) {
+        QVERIFY2(!listing.refusal, listing.refusal.value_or("").c_str());
+        QVERIFY(listing.message.at("result").contains("value"));
+    }
+    // No listing's reply was taken for an acknowledgement, which would send a slice too early.
+    QCOMPARE(upload_methods(sent, 1), upload_exchange(upload.upload().slice_count(), true));
+    QCOMPARE(sim->uploaded_archive("demo"), archive);
+}
+
+void TestControllerSession::a_later_upload_replaces_the_first_data()
+{
+    QTest::addColumn<QString>("first_id");
+    QTest::addColumn<bool>("taken"); // whether the controller takes the first upload
+    QTest::newRow("after an upload") << "demo" << true;
+    QTest::newRow("after a refusal") << "" << false;
+}
+
+void TestControllerSession::a_later_upload_replaces_the_first()
+{
+    QFETCH(QString, first_id);
+    QFETCH(bool, taken);
+    session->log_in(QStringLiteral("admin"), sim_password);
+    const QByteArray first_archive = packed_program(dir.filePath("program"));
+    const QByteArray second_archive = packed_program(dir.filePath("program"), 8);
+    QVERIFY(first_archive != second_archive);
+
+    UploadRun first(*session, Json(first_id.toStdString()), first_archive);
+    QSignalSpy first_finished(&first, &UploadRun::finished);
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(first_finished.size(), 1, 10000);
+    QCOMPARE(first_finished.at(0).at(0).toString().isEmpty(), taken);
+    QCOMPARE(sim->uploaded_archive("demo"), taken ? first_archive : QByteArray());
+
+    // The first run still exists, and has to leave the replies of the second one alone.
+    UploadRun second(*session, Json("demo"), second_archive);
+    QSignalSpy second_finished(&second, &UploadRun::finished);
+    second.start();
+    QTRY_COMPARE_WITH_TIMEOUT(second_finished.size(), 1, 10000);
+    const QString said = second_finished.at(0).at(0).toString();
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(sim->uploaded_archive("demo"), second_archive);
+    QCOMPARE(first_finished.size(), 1);
+}
+
+void TestControllerSession::kept_requests_hold_no_slice_bytes()
 {
     session->log_in(QStringLiteral("admin"), sim_password);
     UploadRun upload(*session, Json("demo"), packed_program(dir.filePath("program")));
     QSignalSpy finished(&upload, &UploadRun::finished);
-    QSignalSpy requests(sim.get(), &SimulatedController::request_received);
-    QSignalSpy received(session.get(), &ControllerSession::received);
     upload.start();
-    upload.cancel();
-    // There is no wait in between, so cancel() has to emit finished before it returns.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("cancelled"));
-    // The log-in's reply and the start's acknowledgement come; nothing follows.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
-    QTest::qWait(100);
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.last().at(0).value<Json>().at("method"), Json("uploadStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const QString said = finished.at(0).at(0).toString();
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+
+    qsizetype kept_slices = 0;
+    std::size_t kept_characters = 0;
+    for (const Json& kept : session->requests()) {
+        if (kept.at("method") != Json("uploadSlice"))
+            continue;
+        ++kept_slices;
+        kept_characters += kept.dump().size();
+    }
+    // Each slice is kept for routing, yet all of them together are shorter than the bytes of one.
+    QCOMPARE(kept_slices, upload.upload().slice_count());
+    QVERIFY(kept_characters < std::size_t(ProgramUpload::slice_size));
 }
 
 void TestControllerSession::kept_requests_are_bounded()
